A PKCS#12 file often carries the CA certificates that issued the signing certificate. Import throws them away, so a signed message identifies only the signer. A verifier that does not already have the intermediate CA cannot build a path to a root it trusts.

Signed messages should also contain the issuing certificates found in the imported file. They should follow the signer's own certificate in issuing order, as far up as the file goes. Unrelated certificates in the file should stay out. Messages will be larger for such files. A file without issuers should sign with just its own certificate, as now.

The loss happens in Import. PKCS12Parse fills three outputs, the key, the matching certificate and the stack called others, and the code takes ownership of the first two. It then passes others to FreeCertificates straight away. TKeys has room for only a Key and a Certificate, so by the time Import returns Imported, nothing remembers that the file held a chain.

SignSHA256Digest can therefore include only what it has. It passes fKeys->Certificate to PKCS7AddSigner, adds the message digest and the signing time, and signs. The message is correct in itself, but a verifier that knows only the root has no way from the signer to that root when an intermediate CA sits between them. The missing certificate was in the imported file all along.

The shortest fix would be to keep the whole stack and put all of it into the message. I decide against that because the other certificates in a PKCS#12 file are simply whatever the exporting tool put there. An old certificate of the same person or a second, unrelated CA would end up in each signature and make it bigger for no benefit. I want only the certificates that lie on the signer's issuing path, and I want the signer's certificate to come first.

Selecting them takes a small walk. Starting from the signing certificate, I look among the others for one that CheckIssued accepts as its issuer, add it to the result, and repeat from there. The underlying function, X509_check_issued, compares names, the authority key identifier and key usage. It does not verify the signature, and that is acceptable here because the embedded certificates are only path-building material. The verifier still has to check the signatures and decide what it trusts.

The walk has to terminate on odd input. A self-signed certificate is its own issuer, so the loop stops as soon as CheckIssued accepts the subject as its own issuer. Cross-signed CAs can form a ring in which two certificates issue each other. For that reason FindIssuers erases each issuer from the candidates once it is taken, so the loop takes at most as many issuers as there are other certificates.

The walk needs entry points that TCryptoLibrary does not bind: counting and indexing a stack, the issuer check, and adding a certificate to a message. Only this class uses them, so I bind them here through TSharedLibrary, in the same style of members typed by decltype. The library name is libcrypto.so.3, the one CryptoLibrary documents. If other code needs these entry points later, they can move into the shared struct without changing the logic.

Binding can throw ESharedLibrary, so its place matters. I call ChainLibrary inside the existing try block in Import, next to CryptoLibrary, so a library lacking one of these functions gives ImportFailed just as an absent library does. Keys exist only after that call has succeeded, which means signing later finds the binding already made and cannot fail on it halfway through a message.

Ownership also has to change. FreeCertificates is a plain function called at one point, which suits a stack that is dropped at once but not one that outlives Import. I turn it into a deleter for a unique_ptr, with the same StackPopFree call inside. TKeys then owns the stack as Others and keeps the selected certificates as plain pointers in Issuers. Moving the unique_ptr does not move the certificates, so those pointers stay valid for as long as TKeys lives, and no additional reference counting is needed. The early NoPrivateKey return frees the stack through the same deleter, and so does an exception thrown while the vector grows.

Take a file whose signing certificate L is issued by intermediate I, which is issued by root R, with others holding R, I and an unrelated X. At present all three are freed and the message contains L alone. With the walk, R does not match as the issuer of L but I does, so I is taken first. R then matches as the issuer of I, and R is self-signed, so the loop ends. Issuers is I, R, and the message contains L, I, R, with X left out.

Now take a file with one self-signed certificate and no others. The stack pointer is null or the stack is empty, and OPENSSL_sk_num returns -1 for a null stack, so the copying loop does nothing. No issuer is found, AddIssuers has nothing to add and returns true, and the message contains the one certificate it contains today. The same holds for a CA-issued certificate exported without its chain. If the file has I but lacks R, the walk stops after I, which is still the part a verifier most often lacks.

Two CA certificates can share a name, for example after a renewal. The authority key identifier tells them apart when the subject carries one and the keys differ. When it does not, the first match in the file's order wins. I accept that, because trying each alternative path would amount to certificate validation, which is not this class's job.

In signing, I add the issuers right after PKCS7AddSigner has succeeded, so they follow the signer's certificate. The certificates are not part of the signed attributes, so the digest and signature logic stays as it is. If adding one fails, the result stays empty, the same outcome as any other failed step in that condition. CheckIssued may leave entries in the OpenSSL error queue, so Import clears the queue again after the walk. TParvixPFXFile::SignDigest returns the message as it is, so whatever reserves space for a signature further up still has to be checked against the larger size.

A test should import a file with a root, an intermediate and an unrelated certificate, sign a digest, and check that the message lists the signer, the intermediate and the root in that order and not the fourth. It should also verify the message with only the root trusted, which fails without the intermediate. A self-signed file should still produce exactly one certificate, and a file with two cross-signed CAs should import and sign without hanging.

@@ -1,6 +1,10 @@
 #include "platform/crypto/pkcs12_credential.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
+
+#include <openssl/x509v3.h>
 
 #include "platform/crypto/crypto_library.h"
 #include "platform/os/shared_library.h"
@@ -42,10 +46,61 @@
 
 void LoadProviders(const TCryptoLibrary& crypto) { static const TProviders providers(crypto); }
 
-// What sk_X509_pop_free expands to.
-void FreeCertificates(const TCryptoLibrary& crypto, STACK_OF(X509) * certificates) {
-  crypto.StackPopFree(reinterpret_cast<OPENSSL_STACK*>(certificates),
-                      reinterpret_cast<OPENSSL_sk_freefunc>(crypto.CertificateFree));
+// Frees a stack together with its certificates: what sk_X509_pop_free expands to.
+struct TCertificateStackDeleter {
+  void operator()(STACK_OF(X509) * certificates) const {
+    const TCryptoLibrary& crypto = CryptoLibrary();
+    crypto.StackPopFree(reinterpret_cast<OPENSSL_STACK*>(certificates),
+                        reinterpret_cast<OPENSSL_sk_freefunc>(crypto.CertificateFree));
+  }
+};
+using TCertificateStackPointer = std::unique_ptr<STACK_OF(X509), TCertificateStackDeleter>;
+
+// The entry points of libcrypto that only the issuers of a certificate need, with their declared types.
+struct TChainLibrary {
+  decltype(&::OPENSSL_sk_num) StackCount = nullptr;
+  decltype(&::OPENSSL_sk_value) StackValue = nullptr;
+  decltype(&::X509_check_issued) CheckIssued = nullptr;
+  decltype(&::PKCS7_add_certificate) PKCS7AddCertificate = nullptr;
+};
+
+// Bound on the first call; throws ESharedLibrary as CryptoLibrary does.
+const TChainLibrary& ChainLibrary() {
+  static const TChainLibrary library = [] {
+    const TSharedLibrary shared("libcrypto.so.3");
+    TChainLibrary bound;
+    shared.Bind("OPENSSL_sk_num", bound.StackCount);
+    shared.Bind("OPENSSL_sk_value", bound.StackValue);
+    shared.Bind("X509_check_issued", bound.CheckIssued);
+    shared.Bind("PKCS7_add_certificate", bound.PKCS7AddCertificate);
+    return bound;
+  }();
+  return library;
+}
+
+// The certificates among others that lead from certificate towards its root, its own issuer first, as far
+// as others goes. They still belong to others.
+std::vector<X509*> FindIssuers(X509* certificate, const STACK_OF(X509) * others) {
+  const TChainLibrary& chain = ChainLibrary();
+  const OPENSSL_STACK* stack = reinterpret_cast<const OPENSSL_STACK*>(others);
+  // The count of a null stack is -1.
+  const int count = chain.StackCount(stack);
+  std::vector<X509*> candidates;
+  for (int i = 0; i < count; ++i) candidates.push_back(static_cast<X509*>(chain.StackValue(stack, i)));
+  std::vector<X509*> issuers;
+  X509* subject = certificate;
+  // A self-signed certificate ends the path.
+  while (chain.CheckIssued(subject, subject) != X509_V_OK) {
+    const auto issuer = std::find_if(candidates.begin(), candidates.end(), [&](X509* candidate) {
+      return chain.CheckIssued(candidate, subject) == X509_V_OK;
+    });
+    if (issuer == candidates.end()) break;
+    subject = *issuer;
+    issuers.push_back(subject);
+    // Each is taken once, so that authorities that certify each other do not loop.
+    candidates.erase(issuer);
+  }
+  return issuers;
 }
 
 // The messageDigest attribute; the signer owns the string once it is added.
@@ -59,11 +114,20 @@
   return true;
 }
 
+// Puts the issuers after the certificates the message has; it takes its own references to them.
+bool AddIssuers(PKCS7* message, const std::vector<X509*>& issuers) {
+  const TChainLibrary& chain = ChainLibrary();
+  return std::all_of(issuers.begin(), issuers.end(),
+                     [&](X509* issuer) { return chain.PKCS7AddCertificate(message, issuer) != 0; });
+}
+
 }  // namespace
 
 struct TPKCS12Credential::TKeys {
   TKeyPointer Key;
   TCertificatePointer Certificate;
+  TCertificateStackPointer Others;  // the file's other certificates
+  std::vector<X509*> Issuers;       // those of Others that lead to the root, the certificate's issuer first
 };
 
 TPKCS12Credential::TPKCS12Credential() = default;
@@ -79,6 +143,8 @@
   const TCryptoLibrary* loaded = nullptr;
   try {
     loaded = &CryptoLibrary();
+    // Bound here as well, so that signing with held keys finds every entry point.
+    ChainLibrary();
   } catch (const ESharedLibrary&) {
     // Without the library nothing opens, as with a file that fails to: no certificate is held.
     return TPKCS12Status::ImportFailed;
@@ -100,10 +166,13 @@
   if (!parsed) return TPKCS12Status::ImportFailed;
   TKeyPointer heldKey(key);
   TCertificatePointer heldCertificate(certificate);
-  FreeCertificates(crypto, others);
+  TCertificateStackPointer heldOthers(others);
   // The certificate is only set when it matches the key.
   if (!heldKey || !heldCertificate) return TPKCS12Status::NoPrivateKey;
-  fKeys = std::make_unique<TKeys>(TKeys{std::move(heldKey), std::move(heldCertificate)});
+  std::vector<X509*> issuers = FindIssuers(heldCertificate.get(), heldOthers.get());
+  crypto.ClearErrors();
+  fKeys = std::make_unique<TKeys>(
+      TKeys{std::move(heldKey), std::move(heldCertificate), std::move(heldOthers), std::move(issuers)});
   return TPKCS12Status::Imported;
 }
 
@@ -120,7 +189,9 @@
       message ? crypto.PKCS7AddSigner(message.get(), fKeys->Certificate.get(), fKeys->Key.get(), crypto.SHA256(), kFlags)
               : nullptr;
   std::string result;
-  if (signer && AddMessageDigest(crypto, signer, digest) && crypto.PKCS7AddSigningTime(signer, nullptr) &&
+  // The signer's own certificate is in the message by now; its issuers follow it.
+  if (signer && AddIssuers(message.get(), fKeys->Issuers) &&
+      AddMessageDigest(crypto, signer, digest) && crypto.PKCS7AddSigningTime(signer, nullptr) &&
       crypto.PKCS7SignerInfoSign(signer) > 0) {
     const int length = crypto.WritePKCS7(message.get(), nullptr);
     if (length > 0) {
